When a mouse protocol test fails, its output rarely says what happened. A failed search of the transcript or the log reports just true or false, the driver's captured log is lost, refused discovery scenarios compare messages that print as raw bytes, and a failed check in the garbage-answer run does not tell which seed caused it. Make these failures explain themselves: show the lines searched, the driver's log, the messages and transfers of the scenario, and the seed with its outcome. Passing tests should print nothing new, and no check may become weaker.

The tests compare the driver with recorded text, yet most of that text never reaches the person who reads a failure. `Contains` is the clearest case. It returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` prints the expression, "Actual: false" and "Expected: true". The reader learns that a substring is absent, but not what was there instead, and has to add a temporary print and run the test again.

Take two recorded lines, "cmd SET 05 01 00 00 00 00" and "cmd GET 05 01 11 22 33 44", and a search for "cmd SET 05 31". Today the result is `false` and nothing more. With the new code the result is still negative, but it carries the text that was searched for, the count of 2 and both lines, numbered [0] and [1]. It is then obvious whether the query is missing or merely has different bytes.

gtest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print the attached message when the check fails. Negating such a result keeps its message, so the same function serves both directions: an unexpected hit names the line number and shows the line itself. The alternative is to append a listing with `<<` at each call, but that repeats the same expression many times and is easy to forget in the next test.

The search rule must not move. The lambda still looks for the substring with `find`, and the first matching line decides. An empty list still counts as not found, so a negative check on an empty record still passes, as the comment above the function promises. I reword that comment because the function no longer returns a literal `false`.

An empty record deserves its own wording. A device that received nothing points to a different fault than a device that received other commands, and an empty listing would look like a formatting slip. `Listing` therefore writes "(no lines)" in that case.

Length is the other edge case. A transcript can hold data reports, and 520 bytes written as two hex digits with a space between them come to 1559 characters. A few of those would bury the short command lines that usually matter. `Listing` shows the first 160 characters of a line and then states its full length. An unexpected hit in `Contains` is printed whole, because the matching part may lie beyond that limit and there is just one such line.

One check in the retry test uses `Contains` differently: it compares the returned value with `row.result == 0` through `EXPECT_EQ`. That form suits a `bool`, but it would waste the new message, and it relies on comparing an `AssertionResult` with a `bool`. I split it into a positive check for the row that fails completely and a negative check for the others. For a result of 0 the line "SendCmd err=" must be present, and for a result of 1 it must be absent, which is exactly what the comparison demands now.

The fixture has a related gap. `SetUp` sets `gDebugLevel` to 1, and the driver's log goes into `m_log`, where it stays unless a check happens to search it. By default the debugger writer uses standard error, so the capture probably takes away the very text a developer would look at first. `TearDown` currently just resets the level, and the lines disappear with the fixture.

`TearDown` is the right place to print them, because gtest calls it after a fatal assertion as well, and `HasFailure()` covers both fatal and non-fatal failures. A passing test prints nothing. Reading the lines there should also be safe with respect to the reader thread: the tests keep their rig as a local object, and the driver's destructor probably stops and joins that thread before `TearDown` runs. Writing to `std::cerr` needs `<iostream>`, which I include explicitly instead of hoping that another header brings it in.

The discovery table has a problem of its own. It compares two vectors of `test::Message`, and that struct declares equality but no stream operator, so gtest falls back to dumping the bytes of the object. A message with the caption "Warning" and the text "Psd Unmatch" is then a row of hex. With the new helper it reads `"Warning": Psd Unmatch`, and a message with an empty caption keeps its empty quotes, so the two kinds remain distinguishable.

I considered a `PrintTo` function for `test::Message` in its own namespace. It would give nicer output everywhere, but a definition in one test source changes how gtest's templates print a type that other test sources may use too. If those sources are linked into one program, the same template could have two different meanings. A local function that turns messages into strings avoids that, and it shares `Listing` with the rest.

For each row I run `FindDev` first, restore the reporter, and then build a trace from the driver's own `reason`, the messages and the transfers. The order matters, because `SCOPED_TRACE` takes its text when it is created; a trace made before discovery would show empty lists. It also has to precede the checks, so the result check moves below `SetMessageReporter({})`. The trace then accompanies a wrong result, wrong messages and a wrongly open handle alike, while the expected messages are added to the message comparison alone.

The garbage run needs the seed. At present `ASSERT_TRUE(r == -1 || r == 0 || r == 1)` would report a false condition without the value of `r`, and a level of 12 would fail `EXPECT_LT` without saying which seed or which profile produced it. The new trace names the seed, `nMsFw`, `nAutoSw`, the result and the driver's reason, and the level check adds the profile number. For a 12 in the second entry, the output says profile 2 next to the seed, which is enough to repeat that one pass. The bound stays at 10, and each level is still compared.

No extra test has to pin this down, since the existing cases exercise both outcomes of `Contains`. To check the output itself, I would temporarily change one expected substring, one expected message and the level bound, and read the resulting failures. Those trials should show the numbered lines, the driver's log at the end of the test and the seed, while an unmodified run should stay as quiet as it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -24,11 +25,48 @@
 
 using test::MouseRig;
 
+// The longest part of a line that a listing shows. A 520-byte data report alone fills more than
+// 1500 characters of hex, which would bury the short command lines around it.
+constexpr size_t kListedChars = 160;
+
+// The lines as text for a failure message, one per row and numbered from 0. An empty list is named
+// as such, because "nothing was recorded" points to another fault than "something else was".
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i].substr(0, kListedChars);
+        if (lines[i].size() > kListedChars)
+            text += "... (" + std::to_string(lines[i].size()) + " characters)";
+        text += '\n';
+    }
+    return text;
+}
+
+// Messages in a readable form: gtest has no printer for test::Message and would show its bytes.
+// The caption is quoted so that an empty one can be seen.
+std::vector<std::string> MessageLines(const std::vector<test::Message>& messages) {
+    std::vector<std::string> lines;
+    for (const test::Message& m : messages)
+        lines.push_back("\"" + m.caption + "\": " + m.text);
+    return lines;
+}
+
 // Substring search over separate lines: "cmd SET 05 31" also matches an entry with trailing zero
-// bytes. An empty list gives false, so a negative check also holds when nothing was recorded.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// bytes. An empty list counts as not found, so a negative check also holds when nothing was
+// recorded. The result carries what was searched: a failed EXPECT_TRUE lists the lines, a failed
+// EXPECT_FALSE shows the first matching one in full.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    if (hit != lines.end())
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" found in line [" << (hit - lines.begin()) << "]: " << *hit;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found; lines searched: "
+                                         << lines.size() << "\n"
+                                         << Listing(lines);
 }
 
 // The tests share gVar and the g_nCur... globals, so the configuration is rebuilt before each one.
@@ -40,7 +78,16 @@
         test::SaneMouseConfiguration();
         gDebugLevel = 1;
     }
-    void TearDown() override { gDebugLevel = 0; }
+    void TearDown() override {
+        gDebugLevel = 0;
+        // The driver's log went into the capture and would vanish with it, so a failed test prints
+        // it here. The rigs are local to the test bodies: their reader threads have ended and the
+        // lines no longer change.
+        if (HasFailure()) {
+            std::cerr << "Driver log of the failed test, lines: " << m_log.lines().size() << "\n"
+                      << Listing(m_log.lines());
+        }
+    }
     // The log of the current test, from a mark on.
     std::vector<std::string> LogSince(size_t mark) const {
         // Copies the lines, so the result stays valid while the driver goes on logging. The mark
@@ -219,7 +266,13 @@
         EXPECT_EQ(rig.clock.Sleeps(), row.sleeps);
         // The error is logged once the attempts are used up; a transfer that recovers on the
         // second or third try leaves no such line.
-        EXPECT_EQ(Contains(LogSince(mark), "SendCmd err="), row.result == 0);
+        // Two checks instead of one comparison, so that a failure shows the log that was searched.
+        const std::vector<std::string> logged = LogSince(mark);
+        if (row.result == 0) {
+            EXPECT_TRUE(Contains(logged, "SendCmd err="));
+        } else {
+            EXPECT_FALSE(Contains(logged, "SendCmd err="));
+        }
         // After a total failure the device still holds its starting value of 4, which shows that
         // no failed attempt got through.
         EXPECT_EQ(rig.model->Config().debounce, row.result ? 3 : 4);
@@ -541,9 +594,17 @@
                                  messages.push_back({"", std::string(text)});
                              },
                              {}});
-        EXPECT_EQ(rig.drv->FindDev(), row.result);
+        const int result = rig.drv->FindDev();
         SetMessageReporter({});
-        EXPECT_EQ(messages, row.messages);
+        // A trace takes its text when it is made, so it comes after the discovery it describes and
+        // before the checks it explains.
+        const std::string seen = "driver's reason: \"" + rig.drv->LastDiscovery().reason +
+                                 "\"\nmessages:\n" + Listing(MessageLines(messages)) +
+                                 "transfers:\n" + Listing(rig.Transfers());
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(messages, row.messages) << "expected messages:\n"
+                                          << Listing(MessageLines(row.messages));
         EXPECT_EQ(bool(rig.drv->CommandHandle()), row.handlesOpen);
         EXPECT_EQ(bool(rig.drv->DataHandle()), row.handlesOpen);
     }
@@ -742,11 +803,19 @@
                      clock);
         test::MessageCapture quiet;
         const int r = drv.FindDev();
+        // The seed selects the answers and the configuration, so it is enough to repeat one pass.
+        const std::string pass = "seed " + std::to_string(seed) + ", nMsFw " +
+                                 std::to_string(gVar.nMsFw) + ", nAutoSw " +
+                                 std::to_string(gVar.ms.nAutoSw) + ", result " +
+                                 std::to_string(r) + ", reason \"" + drv.LastDiscovery().reason +
+                                 "\"";
+        SCOPED_TRACE(pass);
         ASSERT_TRUE(r == -1 || r == 0 || r == 1);
         ++results[r];
         // Only the upper bound is checked, because -1 is a valid entry for a profile that was not
         // read.
-        for (int32_t level : g_nCurDpiLevel) EXPECT_LT(level, 10);
+        for (size_t i = 0; i < g_nCurDpiLevel.size(); ++i)
+            EXPECT_LT(g_nCurDpiLevel[i], 10) << "profile " << i + 1;
     }
     // Random sensors are mostly refused; some devices get through.
     EXPECT_GT(results[-1] + results[0], 0);
